The varied and shaded test fonts each spell out the same walk over a glyph's cell in the bitmap, so the cell arithmetic exists twice and could drift apart. State it in one place, leaving each font with just its own alpha pattern. Both font files must keep the same bytes.

Both font builders loop over the characters, choose w and h, call setBlock, and then overwrite the solid block with a varying alpha. For that last step, each one computes x0 and y0 from the character code, runs the same nested loops over h and w, and indexes font.bitmap with a row stride of 256. The only difference is the alpha formula, which is buried inside the index expression and the cast. If the cell layout used by one copy changed, the other could silently paint texels outside the cell of its glyph.

I want one static helper in the fixture that owns the cell origin, the loops, the index and the cast to uint8_t, and takes the alpha as a callable of x and y. The paintCell function of FontFileBuilder does a similar walk, but it takes one alpha for the whole block, so it cannot express these patterns, and changing that header would reach further than this duplication deserves. Merging the two builders entirely would also be wrong, because they use different advances in setBlock. An `auto` parameter is enough for the callable, since the headers already rely on C++20 defaulted comparisons.

Take character 65, where w is 5 and h is 8. Its cell starts at x0 = 32, y0 = 128, so texel (3, 2) is bitmap index 33315. The varied font stores 80 + 222 % 176 = 126 there, and the shaded font stores 60 + 246 % 196 = 110. Texel (1, 0) falls in the transparent margin of both fonts and stores 0. With the helper, the indices and the values are the same.

The formulas peak at 80 + 175 and 60 + 195, both 255, so moving the cast into the helper truncates nothing. The varied pattern also needs h for its blank last row, so its lambda captures h as well as c. No new test is needed: the bitmaps stay identical, and the tests that draw with these fonts probably cover the helper already.

@@ -54,6 +54,14 @@
     // Red, under the window's state: no depth test.
     static inline const TextDrawState red{Vector4(1, 0, 0, 1), true};
 
+    // Gives each texel of glyph c's w x h block, in a 256 x 256 font, the alpha alphaAt(x, y).
+    static void shadeGlyph(FontFileBuilder& font, int c, int w, int h, auto alphaAt) {
+        const int x0 = (c % 8) * 32, y0 = (c / 8) * 16;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                font.bitmap[static_cast<size_t>((y0 + y) * 256 + x0 + x)] = static_cast<uint8_t>(alphaAt(x, y));
+    }
+
     // A font whose glyphs differ in size, offset (some reach back over the previous glyph) and
     // fractional advance, with alpha that varies over each glyph and, in most, rows and
     // columns of alpha 0 at the quad's edges, which an ink-only quad leaves out.
@@ -64,13 +72,10 @@
                 const int w = 3 + c % 7, h = 6 + c % 9;
                 font.setBlock(c, w, h, static_cast<float>(w) + 0.5f * static_cast<float>(c % 3) - 1,
                               static_cast<float>(c % 5) - 2);
-                const int x0 = (c % 8) * 32, y0 = (c / 8) * 16;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const bool margin = x < c % 3 || y < c / 3 % 3 || (c % 4 == 0 && y == h - 1);
-                        font.bitmap[static_cast<size_t>((y0 + y) * 256 + x0 + x)] =
-                            margin ? 0 : static_cast<uint8_t>(80 + (x * 37 + y * 23 + c) % 176);
-                    }
+                shadeGlyph(font, c, w, h, [c, h](int x, int y) {
+                    const bool margin = x < c % 3 || y < c / 3 % 3 || (c % 4 == 0 && y == h - 1);
+                    return margin ? 0 : 80 + (x * 37 + y * 23 + c) % 176;
+                });
             }
             font.write("fonts/varied.qzf");
             return fontManager.loadFont(Path("fonts/varied.qzf"));
@@ -86,11 +91,9 @@
             for (int c = 0; c < fontGlyphCount; ++c) {
                 const int w = 3 + c % 7, h = 6 + c % 9;
                 font.setBlock(c, w, h, static_cast<float>(w + 1), static_cast<float>(c % 5 - 2));
-                const int x0 = (c % 8) * 32, y0 = (c / 8) * 16;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        font.bitmap[static_cast<size_t>((y0 + y) * 256 + x0 + x)] =
-                            x < c % 2 || y < c % 3 ? 0 : static_cast<uint8_t>(60 + (x * 41 + y * 29 + c) % 196);
+                shadeGlyph(font, c, w, h, [c](int x, int y) {
+                    return x < c % 2 || y < c % 3 ? 0 : 60 + (x * 41 + y * 29 + c) % 196;
+                });
             }
             font.write("fonts/shaded.qzf");
             return fontManager.loadFont(Path("fonts/shaded.qzf"));
